A WAV file made of tone pieces cannot reliably contain a pause: a piece of frequency 0 after a tone cut off in mid-cycle holds a constant offset. Such a piece should be true silence, with no click where the tone before it ends or the next begins, so that sound tests can check quiet stretches.

`writeMonoWav` computes every sample as `sin(phase)` and carries `phase` from one piece to the next. With `piece.frequency` at 0 the phase stops advancing, so the piece repeats whatever value the preceding tone has reached. This is silent only when the phase happens to be at a zero of the sine, for example at the start of the file or after a tone of whole cycles. Otherwise the supposed pause is a constant level, which an RMS measurement over it reports as sound.

Frequency 0 is the natural way to say "no tone", and `TonePiece` already allows it, so I give that value the meaning of a pause. Setting `phase` to 0 when such a piece begins is enough: all its samples become 0, and the next tone starts from a zero crossing. That alone would leave a jump where a tone is cut off in mid-cycle, which is the click that the comment on the running phase warns about. I therefore fade a tone linearly over its last 5 ms when a pause follows. Fading inside the pause instead would leave the tone untouched, but the pause would then not be silent from its first sample, and this is what a test wants to rely on.

Take 250 Hz for 0.501 s at 48000 Hz and amplitude 0.5, followed by a piece of frequency 0. The tone covers 125.25 cycles, so its phase ends at the crest of the sine and the second piece is a constant of about 16383 today. With the change, the fade spans 240 samples, the tone's last sample has a gain of 1/240 and is about 68, and every sample of the pause is 0.

Joins between two tones keep their running phase and full gain, and so does a tone that ends the file. A tone shorter than 5 ms before a pause starts below full gain, which I accept for such a short piece. The number of samples per piece does not change, so the sizes in the WAV header stay right. A test should pin down that the pause has an RMS of 0 after a tone of a fractional number of cycles, and that the tone after the pause has its usual level.

@@ -26,6 +26,16 @@
 
 // Samples at any other rate would be measured at the wrong times and frequencies.
 constexpr double kRate = 48000;
+
+// How long a tone takes to fade out before a pause, in seconds.
+constexpr double kPauseFade = 0.005;
+
+// The gain of a tone's sample when a pause follows and `remaining` samples, this one included, are
+// left: 1, then a straight line that would reach 0 at the first sample of the pause.
+double gainBeforePause(long remaining, int sampleRate)
+{
+    return std::min(1.0, double(remaining) / (kPauseFade * sampleRate));
+}
 
 std::size_t sampleIndex(double seconds, std::size_t size)
 {
@@ -114,13 +124,20 @@
 void writeMonoWav(const QString& path, const std::vector<TonePiece>& pieces, double amplitude, int sampleRate)
 {
     std::vector<qint16> samples;
-    // The phase runs on from piece to piece. Restarting it would put a jump at the join, a click
+    // The phase runs on from tone to tone. Restarting it would put a jump at the join, a click
     // that spreads over many frequencies. The amplitude must not exceed 1, or the 16-bit samples
     // overflow.
     double phase = 0;
-    for (const TonePiece& piece : pieces) {
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const TonePiece& piece = pieces[p];
+        // A piece of frequency 0 is a pause: at phase 0 its samples are all 0, and the next tone
+        // starts from there. The tone before it fades out, as it may end in mid-cycle.
+        if (piece.frequency == 0)
+            phase = 0;
+        const bool fades = piece.frequency != 0 && p + 1 < pieces.size() && pieces[p + 1].frequency == 0;
         for (long i = 0, n = std::lround(piece.seconds * sampleRate); i < n; ++i) {
-            samples.push_back(qint16(std::lround(32767 * amplitude * std::sin(phase))));
+            const double gain = fades ? gainBeforePause(n - i, sampleRate) : 1.0;
+            samples.push_back(qint16(std::lround(32767 * amplitude * gain * std::sin(phase))));
             phase += 2 * std::numbers::pi * piece.frequency / sampleRate;
         }
     }
